When OK fails in the new interface dialog, the user gets a message and the dialog stays open, but the keyboard focus is left wherever it was. The user then has to find the field to correct among many small index boxes. After a failed orientation relationship check or a failed shape check, the focus should move to a field that the message is about, with its text selected so that typing replaces it. The checks, their messages and what ends up in the record should stay as they are.

At the end of accept, a single condition decides the outcome: if the relationship has not failed and ShapeAccepted returns true, QDialog::accept runs. Otherwise the function simply ends and the dialog stays open. Nothing there touches the focus, so after the message it probably returns to the widget that had it before, often the OK button. The messages name a quantity such as the zone axis or the interface plane, but the form has several rows of similar boxes, and the user has to match the text to a row by eye.

The information for doing better is already present at that point. The failed flag tells whether the relationship was refused, and the record holds the values that were just read. For the shape check, ShapeProblem gives the reason as a text, and the reasons are shared constants: kZeroZoneAxis, kZeroInterfacePlane, kZeroRotationAxis and kBadSize. I can map each of them to the first field of its row. For kBadSize I look at the width: if it is not greater than zero, interfaceWidth is the field, otherwise interfaceHeight.

I could test the record's vectors for zero directly instead of comparing texts. That would repeat the rules of the shape check, and with two faults at once my order might differ from the order behind the message, so the focus could land on a row that the message does not mention. Comparing with the result of ShapeProblem should keep the two in step, assuming ShapeAccepted reports that same reason, which probably holds but is worth checking. If a new reason is introduced later without a mapping, the helper returns null and the focus stays put, which is today's behaviour.

A refused relationship is less clear-cut, because it compares the plane/direction angle of A with that of B, and either crystal could be the one to change. One case does have a definite culprit: a zero plane or direction has no angle at all, so that row must be corrected. I therefore look for a zero vector in planeA, directionA and planeB, in that order. In the remaining cases I choose crystalB_DirectionU, which also covers a zero directionB. When no vector is zero this is a convention, not a diagnosis: A acts as the reference, and the last of the four vectors is the natural one to adjust.

As an example, take two cubic crystals with plane 1 0 0 and direction 0 1 0 for A, and plane 1 0 0 and direction 1 1 0 for B. The angles are 90 and 45 degrees, so the relationship is refused. Under the present lines the dialog stays open and the focus does not move. Under the new lines crystalB_DirectionU gets the focus with its text selected. Similarly, a possible relationship with valid axes, a width of 0 and a height of 50 fails the shape check, and the focus goes to interfaceWidth; with 50 and 0 it goes to interfaceHeight.

The focus has to move after the message, since a message box would probably take the focus while it is open. The existing flow suits this: a failed relationship still lets the remaining fields be read, and the decision comes at the end. I turn the one condition into three branches there. ShapeAccepted is still called only when the relationship has not failed, and QDialog::accept still runs under exactly the same condition. The new code writes nothing to the record and no text to a field, so a retry starts from what the user typed.

The mode switches need a thought as well, because typing in some fields selects a mode. They are driven by textEdited, which neither setFocus nor selectAll emits, so moving the focus should not switch between plane/direction and axis/angle input. The failure with no open crystal window keeps its present behaviour, since no index box could cure it.

A test should set each fault, call accept and check focusWidget of the dialog and the selected text of that field. The cases worth pinning are a zero zone axis, a zero interface plane, a zero rotation axis in axis/angle mode, a zero width, a zero height, a zero plane of A and mismatched angles without any zero vector. It should also check that valid input still ends with Accepted.

@@ -40,6 +40,33 @@
 // such.
 TVector ReadVector(const QLineEdit* x, const QLineEdit* y, const QLineEdit* z, const QLineEdit* t) {
   return TVector(ReadFloat(x), ReadFloat(y), ReadFloat(z), ReadFloat(t));
+}
+
+// The field to correct after a refused orientation relationship. A zero plane or direction has no
+// angle, so its row comes first; otherwise A counts as the reference and B's direction is offered.
+QLineEdit* RelationshipField(const Ui::TCreateNewInterfaceDialog* ui, const TOrientationRecord& o) {
+  if (o.planeA.length() == 0) return ui->crystalA_PlaneH;
+  if (o.directionA.length() == 0) return ui->crystalA_DirectionU;
+  if (o.planeB.length() == 0) return ui->crystalB_PlaneH;
+  return ui->crystalB_DirectionU;
+}
+
+// The field to correct after a failed shape check. It goes by the reason itself, so that it agrees
+// with the message; null for a reason that belongs to no field here.
+QLineEdit* ShapeField(const Ui::TCreateNewInterfaceDialog* ui, const TInterfaceRecord& record) {
+  const QString problem = ShapeProblem(record);
+  if (problem == QLatin1String(kZeroZoneAxis)) return ui->zoneAxisUH;
+  if (problem == QLatin1String(kZeroInterfacePlane)) return ui->interfaceH;
+  if (problem == QLatin1String(kZeroRotationAxis)) return ui->rotationAxisH;
+  if (problem == QLatin1String(kBadSize)) return record.view.width > 0 ? ui->interfaceHeight : ui->interfaceWidth;
+  return nullptr;
+}
+
+// Selects the whole text, so that typing replaces it. A null field leaves the focus where it is.
+void StartCorrection(QLineEdit* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -330,7 +357,8 @@
 void TCreateNewInterfaceDialog::crystalBSelected(int index) { CrystalChosen(false, index); }
 
 // Writes to the record as it goes, so after a failed check the record already holds new values
-// while the dialog stays open for correction.
+// while the dialog stays open for correction. A failed relationship or shape check also moves the
+// focus to a field that needs the correction.
 void TCreateNewInterfaceDialog::accept() {
   if (!record) return;
   crystalA = CrystalAt(ui->chooseCrystalA->currentIndex());
@@ -349,7 +377,7 @@
   o.zoneAxisIsUVW = ui->zoneAxisIsUVW->isChecked();
 
   // A failed relationship does not return at once: the remaining fields are still read into the
-  // record, and the flag then skips the shape check.
+  // record, and the flag then skips the shape check and decides which field gets the focus.
   bool failed = false;
   if (o.specifyAsPlaneDirection) {
     o.planeA = ReadVector(ui->crystalA_PlaneH, ui->crystalA_PlaneK, ui->crystalA_PlaneL, nullptr);
@@ -383,8 +411,15 @@
   record->fourIndexB = CheckedAndShown(ui->fourIndexB);
   record->fourIndexZone = zoneInFourIndices;
   ReadClosingFields(ui, record);
-  // The base class call ends exec with Accepted. Without it the dialog stays open.
-  if (!failed && ShapeAccepted(*record)) QDialog::accept();
+  // The base class call ends exec with Accepted. Without it the dialog stays open, and the focus
+  // moves only now, after the message has been shown.
+  if (failed) {
+    StartCorrection(RelationshipField(ui, o));
+  } else if (ShapeAccepted(*record)) {
+    QDialog::accept();
+  } else {
+    StartCorrection(ShapeField(ui, *record));
+  }
 }
 
 // Passing null brings the real dialog back.
